Some texture cache tests claim more than they verify. The test for rasters made ahead calls ReleaseHeld before it looks for the drawn raster's eviction, so it cannot tell whether drawing let the raster go. It also never lets go of a raster that was not drawn. The closest-size test ignores the reported height and checks only one of three evicted sizes. When a wait for the background thread fails, the calling test carries on and reports misleading follow-on failures. Each of these claims should be checked so that a regression shows, and a failed wait should end its test.

The test for rasters made ahead has two claims in its closing comment: a raster drawn once is ordinary again, and so is one that was let go without being drawn. Neither claim is isolated by the statements below that comment. They run to completion and look convincing, but the single check at the end, that `Find` of `a` gives `nullptr`, would hold in several broken versions of the cache.

Take the drawn case first. `Get(a, 100, 100)` draws the raster, which should end its hold. Then `ReleaseHeld` is called twice before the four frames that draw `b` and `c`. `ReleaseHeld` lets every raster made by `Prefetch` be evicted again, so `a` becomes evictable whether or not the draw ended its hold. If `Get` stopped clearing the hold, the test would still pass. The cure is to have no `ReleaseHeld` between the draw and the eviction check.

The other claim fails differently. Before the second `ReleaseHeld`, the test asks for `b` and `c` with `Prefetch` or `Find`, but the frames just before probably left both in the cache, so nothing new is made ahead. Even if one were, the loop draws `b` and `c` in every frame, so neither is ever a raster left undrawn. The only raster checked for eviction is `a`, and that one was drawn.

I want the two cases in separate tests, because one `ReleaseHeld` in a shared sequence is exactly what blurs them. The existing test keeps its two `ASSERT_TRUE` checks, its wait and its eviction check, and simply goes without the `ReleaseHeld` calls. Without them the `Prefetch` of `b` or `c` may be refused, since `a` has used up half of the 80000 byte budget, but the `Find` alternative covers that as long as both rasters are at hand.

The separate test starts from an empty cache with the same budget. It makes `a` ahead, waits, and then draws `b` and `c` for four frames. Each raster is 100 x 100 at 4 bytes a pixel, so 40000 bytes. With `a` held and the other two in use, the cache should hold 3 textures and 120000 bytes after 3 rasterisations. This matters because it proves that `a` was really held before it is let go.

I cannot use `Find` for that middle check. It marks the raster used, and being used ends the hold, so looking at `a` would change the case being tested. `Count`, `Bytes` and `Rasterisations` observe the cache without touching an entry. After `ReleaseHeld` and four more frames I expect 2 textures and 80000 bytes, still with 3 rasterisations. An unchanged rasterisation count means that `b` and `c` were never remade, so `a` is the one that went, and only then does `Find` confirm it.

There is one more effect of `ReleaseHeld` worth pinning here: the half of the budget that may be made ahead is counted between two such calls. `a` alone takes 40000 bytes, which is the whole half, so a second `Prefetch` of it succeeds only if the count has started afresh. The test asks for `a` again after its eviction, waits, and expects 4 rasterisations both before and after `Get` draws it.

The closest-size test has a similar gap. `Near` returns a texture and reports its size through `w` and `h`, yet the loop compares only `w` with `nearW`. For a request of 100 x 100 the expected raster is 90 x 90, and a wrong `h` would go unnoticed today. Since the rasters asked for are square, `h` must equal `nearW` too. I also compare the returned pointer with `Find` at that size, so the reported size and the texture cannot disagree. I prefer this to checking the texture's own dimensions, which would bring the rasteriser's rounding into a test about lookup.

After the budget drops to 1, a comment says that every raster of `a` is evicted, but the check asks only for 90 x 90. `Near` accepts sizes within a quarter, and neither 60 nor 130 is that close to 90, so a stale record of either would slip through. Asking at 60, 90 and 130 covers all three. The raster of `b` was drawn in the current frame, so finding it at 100 x 100 shows that `Near` still works and that the three absences are not a general failure.

The waits are the last weakness. `StoreFinished` and `StepUntilStored` both end in an `ASSERT_EQ` that nothing is pending, but a fatal assertion in GoogleTest returns only from the function that contains it. The caller goes on as if the raster were stored. In the test where a shown picture doubles its size, a wait that leaves 1 raster pending would today be followed by another step, another wait and then the check that `made` is at least 2, so one cause yields several failures.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the call and names the line that waited. Returning a `bool` from the helpers would also work, but it would lose the pending count unless each caller printed it, and the helpers already state the condition well. I keep their `ASSERT_EQ`, give it a message, and leave a comment beside it on how to call them, because the trap is easy to fall into again. All five existing calls need the wrapper, as does each call in the separate test.

No cache behaviour changes, and all the existing conditions stay in force. The new expectations rest on what the cache promises: held rasters are not evicted, drawn or released ones are, and pictures drawn in this frame or the last one stay. The one point to confirm by running the tests is that a raster made in the background counts as a rasterisation when it is stored, which the existing count of 2 after `StepUntilStored` already implies.

@@ -55,7 +55,8 @@
         SDL_Delay(10);
         cache.BeginFrame();
     }
-    ASSERT_EQ(cache.PendingRasters(), 0u);
+    // Ends this function only: call it in ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the test too.
+    ASSERT_EQ(cache.PendingRasters(), 0u) << "the background thread did not finish in time";
 }
 
 TEST_F(TextureCacheTest, ARasterMadeAheadStaysUntilItIsDrawnOrLetGo) {
@@ -64,7 +65,7 @@
     cache.SetBudget(80000); // two 100 x 100 rasters
     ASSERT_TRUE(cache.Prefetch(a, 100, 100));
     EXPECT_FALSE(cache.Prefetch(b, 100, 100)) << "no more than half the budget is made ahead";
-    StoreFinished(cache);
+    ASSERT_NO_FATAL_FAILURE(StoreFinished(cache));
     // Frames that draw other pictures (a loading screen) do not push it out.
     for (int i = 0; i < 6; ++i) {
         cache.BeginFrame();
@@ -74,18 +75,52 @@
     ASSERT_NE(cache.Get(a, 100, 100), nullptr);
     EXPECT_EQ(cache.Rasterisations(), made) << "still there when its scene draws it";
 
-    // Drawn once, it is an ordinary raster again; so is one let go without being drawn.
+    // Drawn once, it is an ordinary raster again. ReleaseHeld is not called here: it would let the
+    // raster go whether or not drawing it had.
     ASSERT_TRUE(cache.Prefetch(b, 100, 100) || cache.Find(b, 100, 100));
-    cache.ReleaseHeld();
     ASSERT_TRUE(cache.Prefetch(c, 100, 100) || cache.Find(c, 100, 100));
-    StoreFinished(cache);
-    cache.ReleaseHeld();
+    ASSERT_NO_FATAL_FAILURE(StoreFinished(cache));
     for (int i = 0; i < 4; ++i) {
         cache.BeginFrame();
         cache.Get(b, 100, 100);
         cache.Get(c, 100, 100);
     }
     EXPECT_EQ(cache.Find(a, 100, 100), nullptr) << "evicted by the usual rule";
+}
+
+// a is made ahead and never drawn. Find would mark it used and so end its hold: until it should be gone,
+// the cache's totals tell whether it is there.
+TEST_F(TextureCacheTest, ARasterLetGoWithoutBeingDrawnIsEvictedByTheUsualRule) {
+    const auto a = Svg("a", 100, 100, "#FF0000"), b = Svg("b", 100, 100, "#00FF00"), c = Svg("c", 100, 100, "#0000FF");
+    TextureCache& cache = render->Textures();
+    cache.SetBudget(80000); // two 100 x 100 rasters
+    auto drawOthers = [&] {
+        for (int i = 0; i < 4; ++i) {
+            cache.BeginFrame();
+            cache.Get(b, 100, 100);
+            cache.Get(c, 100, 100);
+        }
+    };
+    ASSERT_TRUE(cache.Prefetch(a, 100, 100));
+    ASSERT_NO_FATAL_FAILURE(StoreFinished(cache));
+    drawOthers();
+    EXPECT_EQ(cache.Count(), 3u) << "a is held, though the cache is over its budget";
+    EXPECT_EQ(cache.Bytes(), 120000u);
+    EXPECT_EQ(cache.Rasterisations(), 3u);
+
+    cache.ReleaseHeld();
+    drawOthers();
+    EXPECT_EQ(cache.Count(), 2u);
+    EXPECT_EQ(cache.Bytes(), 80000u);
+    EXPECT_EQ(cache.Rasterisations(), 3u) << "b and c stayed, so a is the one that went";
+    EXPECT_EQ(cache.Find(a, 100, 100), nullptr);
+
+    // a alone is half the budget: it can be made ahead again only if that half is counted afresh.
+    ASSERT_TRUE(cache.Prefetch(a, 100, 100));
+    ASSERT_NO_FATAL_FAILURE(StoreFinished(cache));
+    EXPECT_EQ(cache.Rasterisations(), 4u);
+    EXPECT_NE(cache.Get(a, 100, 100), nullptr);
+    EXPECT_EQ(cache.Rasterisations(), 4u) << "drawn from the raster made ahead";
 }
 
 TEST_F(TextureCacheTest, NearFindsTheClosestHeldSizeWithinAQuarterAndForgetsEvictedOnes) {
@@ -100,14 +135,19 @@
     for (const Case& c : cases) {
         const Texture* t = cache.Near(a, c.width, c.height, w, h);
         EXPECT_EQ(t != nullptr, c.nearW != 0) << c.width << "x" << c.height;
-        if (t) EXPECT_EQ(w, c.nearW) << c.width << "x" << c.height;
+        if (!t) continue;
+        EXPECT_EQ(w, c.nearW) << c.width << "x" << c.height;
+        EXPECT_EQ(h, c.nearW) << c.width << "x" << c.height << " (every raster here is square)";
+        EXPECT_EQ(t, cache.Find(a, c.nearW, c.nearW)) << "the texture is the one of the size reported";
     }
     EXPECT_EQ(cache.Near(b, 100, 100, w, h), nullptr) << "another file";
 
     cache.SetBudget(1);
     for (int i = 0; i < 3; ++i) cache.BeginFrame();
     cache.Get(b, 100, 100); // evicts every raster of a
-    EXPECT_EQ(cache.Near(a, 90, 90, w, h), nullptr);
+    // The sizes are more than a quarter apart, so each has to be asked for.
+    for (int side : {60, 90, 130}) EXPECT_EQ(cache.Near(a, side, side, w, h), nullptr) << side;
+    EXPECT_NE(cache.Near(b, 100, 100, w, h), nullptr) << "drawn this frame, so still there";
 }
 
 TEST_F(TextureCacheTest, ARasterKeepsItsColoursWhenConvertedForDrawing) {
@@ -145,7 +185,8 @@
             SDL_Delay(10);
             world->Step(1.0f / 60);
         }
-        ASSERT_EQ(render->Textures().PendingRasters(), 0u);
+        // Ends this function only: call it in ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the test too.
+        ASSERT_EQ(render->Textures().PendingRasters(), 0u) << "the background thread did not finish in time";
     }
     // Length of the red run through the centre row.
     int RedAcrossCentre() {
@@ -170,9 +211,9 @@
     EXPECT_NEAR(RedAcrossCentre(), 200, 2) << "the last raster, stretched, fills the new size";
 
     // A changing size asks for a step of the size ladder first, then the exact size once it holds.
-    StepUntilStored();
-    world->Step(1.0f / 60);
-    StepUntilStored();
+    ASSERT_NO_FATAL_FAILURE(StepUntilStored());
+    world->Step(1.0f / 60);
+    ASSERT_NO_FATAL_FAILURE(StepUntilStored());
     const size_t made = cache.Rasterisations();
     EXPECT_GE(made, 2u);
     EXPECT_LE(made, 3u);
@@ -199,7 +240,7 @@
     EXPECT_EQ(cache.Rasterisations(), 1u) << "the first frame did not wait";
     EXPECT_EQ(cache.PendingRasters(), 1u);
     EXPECT_NEAR(RedAcrossCentre(), 100, 1) << "stretched to the size it is drawn at";
-    StepUntilStored();
+    ASSERT_NO_FATAL_FAILURE(StepUntilStored());
     world->Step(1.0f / 60);
     EXPECT_EQ(cache.Rasterisations(), 2u);
     EXPECT_NE(cache.Find(file, 100, 100), nullptr) << "its own size, made meanwhile";
